The table of playlist import cases cannot say which playback mode a list should choose. The shared check insists that no mode is reported, so the `$Shuffle`, `$List` and `$None` lines of a .mpl cannot be put in the table. Let a case state its expected mode. Cover those three lines, a repeated mode line and an unknown one, and show that such lines choose no mode in M3U and PLS lists. Also pin down a mode line behind the entry limit, and a mode left over from an earlier read. Existing cases should stay as strict as they are.

The table-driven test compares entries, messages and title with what the case states, and then runs `EXPECT_FALSE(contents.repeatMode)` for every case alike. The comment above that line gives the reason: none of the cases has a mode line. That was a fair shortcut for the present table, but it is also a limit on it, because a case whose list contains `$Shuffle` would have to fail there.

This matters because the table is also meant to show how imported lists compare with the .mpl format, and the playback mode is one of the clearest differences. The header `PlaylistFile.h` documents `$` as the first character of a mode line in a .mpl. It also describes `repeatMode` as the value of the last mode line, or empty when the current mode should be kept. At present the table can express only the empty half of that contract.

`ImportCase` already shows how to handle an expectation that most cases share: `title` is its last member and has a default, so a case names a title only when it expects a special one. I follow the same pattern with a `repeatMode` member after `title`, of type `std::optional<int32_t>` and with `std::nullopt` as its default. The existing initialisers stay valid, and each of them still demands an empty mode, so the old check loses nothing.

The alternative is a separate test that only reads .mpl files with mode lines. I prefer the table, because it compares the messages and entries of the same read as well. A mode line that was wrongly taken as a path, or that produced a stray message, would then fail in the same case. A case that states a mode does have to spell out `UNKNOWN_PLAYLIST_TITLE` first, since the members are initialised by position, but that is a small price.

The comparison becomes `EXPECT_EQ(contents.repeatMode, c.repeatMode)`, with an optional on both sides. This is important for `$None`. `REPEAT_OFF` is 0, and it means that the list asks for repeating to be switched off, whereas an empty optional means that the list says nothing. Comparing through `value_or(0)` would merge these two results, and a reader that ignored `$None` would pass.

Take the text `$Shuffle`, a line end and `/a.mp3` in `list.mpl`. From the documented behaviour, the reader should give the single entry `/a.mp3`, no message, the title `Unknown` and a `repeatMode` of `REPEAT_SHUFFLE`, which is 3. Under the present check this correct result fails, because an optional holding 3 converts to true. Under the new comparison, the case states `REPEAT_SHUFFLE` and the two optionals are equal.

With `$None` in front of the same path, the optional should hold 0. The present check fails here too, because `EXPECT_FALSE` looks at whether the optional has a value and not at the value itself. The new case states `REPEAT_OFF` and passes only if the reader really reports it. I give the `$List` case CR LF line ends, because that is how the header says a .mpl is written, and a mode name with a leftover carriage return is an easy mistake for a reader to make.

For repeated mode lines, the header says the last one counts. A list with `$Shuffle`, one path and then `$List` should therefore end with `REPEAT_PLAYLIST`. Placing the second mode line after the entry also shows that a mode is accepted anywhere in the file and not only at its start.

An unknown mode such as `$Loop` should produce the syntax caption and the invalid-mode text, and reading should go on. I combine it with a refused `bad.mp3` and a later `$List`, so one case pins down the order of two different kinds of message and shows that a valid mode is still accepted after the error. In a .mpl the skipped path is named as written, so its expected text contains no `@`. I leave open what an unknown mode does to a valid one before it, because the header does not settle that clearly, and a test should not invent the rule.

The imported formats need the opposite expectation. In an M3U, a line reading `$Shuffle` has no special meaning, so it is a relative path and should come back joined to the list's folder. In a PLS, a bare `$Shuffle` line is not a numbered File key, so it should be ignored, while `File1=$List` gives an entry named `$List` in the list's folder. Both cases leave the mode at its default and therefore require it to be empty. I infer these two results from the mode line being a .mpl rule, and the readers probably behave this way because nothing in the header gives `$` a meaning elsewhere.

Two situations do not fit the table well. The first is the entry limit: the header says that reading stops at 511 entries. A .mpl with `$List`, then 600 paths, then `$Shuffle` should therefore give 511 entries, end at `/m/511.mp3` and report `REPEAT_PLAYLIST`. If the reader only dropped the surplus paths but kept scanning, the result would be `REPEAT_SHUFFLE`. I use 600 paths and not exactly 511, so that the expectation does not depend on whether reading stops right after the last accepted entry or on meeting the next one.

The second is a `PlaylistFileContents` that is used for more than one read. If a mode from an earlier .mpl survived, opening a plain list afterwards would appear to choose shuffle. The new test first reads a list with `$Shuffle`, asserts that the mode arrived, and then reads a list without a mode line into the same object. It does this for a .mpl, an M3U and a PLS, and expects the single new entry and an empty mode each time. The assertion on the first read is needed, because otherwise the second one could pass without showing anything.

The opening comment says that each case compares entries, messages and title, so it has to mention the playback mode as well, and it is a good place to state that mode lines count in a .mpl alone. The comment about no case having a mode line becomes false and gives way to one explaining the optional comparison. `PlaylistFile.h` already brings in `<optional>` and `<cstdint>` for its own declarations, so the new member needs no further include, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how readPlaylistFile imports M3U, M3U8 and PLS lists, and how this compares with the .mpl
  * format. Each case writes a list into a scratch folder, reads it back with an entry check and a
- * message sink, and compares entries, messages and title. Relative entries of imported lists are
- * expected to be joined to the list's folder with backslashes turned into slashes. Network
+ * message sink, and compares entries, messages, title and playback mode. Relative entries of
+ * imported lists are expected to be joined to the list's folder with backslashes turned into
+ * slashes. Mode lines are expected to count in a .mpl alone. Network
  * addresses are expected to be skipped with one count message after any per-file messages, and
  * file URLs to be decoded, while a .mpl keeps entries as written. playlistFormatOf picks the
  * reader from the extension alone.
@@ -32,11 +33,16 @@
     std::vector<Message> messages;
     // Lists with no title line are expected to carry the shared unknown title.
     std::string title = UNKNOWN_PLAYLIST_TITLE;
+    // Only a .mpl can choose a playback mode; a case that names none expects none to be reported.
+    std::optional<int32_t> repeatMode = std::nullopt;
 };
 
 // The singular wording for exactly one skipped address; the third case shows the plural for four.
 const Message ONE_URL = {OPEN_PLAYLIST_CAPTION,
                          "Skipped 1 network address: only files on this computer are played."};
+
+// What a '$' line of a .mpl gives when it names no known mode.
+const Message BAD_MODE = {PLAYLIST_SYNTAX_CAPTION, PLAYLIST_INVALID_MODE_TEXT};
 
 // In the network case, four addresses are counted: the http, HTTPS and mms ones, plus a file URL
 // whose host is not localhost. Its bad.mp3 message comes first, with the path already joined to
@@ -92,6 +98,51 @@
          "list.mpl",
          "#EXTM3U\nsub/one.mp3\nhttp://radio.example/\n",
          {"sub/one.mp3", "http://radio.example/"},
+         {}},
+        {"A .mpl mode line: $Shuffle",
+         "list.mpl",
+         "$Shuffle\n/a.mp3\n",
+         {"/a.mp3"},
+         {},
+         UNKNOWN_PLAYLIST_TITLE,
+         REPEAT_SHUFFLE},
+        {"A .mpl mode line: $List, with CR LF ends",
+         "list.mpl",
+         "$List\r\n/a.mp3\r\n",
+         {"/a.mp3"},
+         {},
+         UNKNOWN_PLAYLIST_TITLE,
+         REPEAT_PLAYLIST},
+        {"A .mpl mode line: $None is a choice of its own, not a missing mode",
+         "list.mpl",
+         "$None\n/a.mp3\n",
+         {"/a.mp3"},
+         {},
+         UNKNOWN_PLAYLIST_TITLE,
+         REPEAT_OFF},
+        {"A .mpl with two mode lines: the last one wins",
+         "list.mpl",
+         "$Shuffle\n/a.mp3\n$List\n",
+         {"/a.mp3"},
+         {},
+         UNKNOWN_PLAYLIST_TITLE,
+         REPEAT_PLAYLIST},
+        {"A .mpl with an unknown mode: reported in file order, a later valid mode still counts",
+         "list.mpl",
+         "$Loop\nbad.mp3\n$List\n/a.mp3\n",
+         {"/a.mp3"},
+         {BAD_MODE, {OPEN_PLAYLIST_CAPTION, std::string(SKIPPED_BAD_FILE_PREFIX) + "bad.mp3"}},
+         UNKNOWN_PLAYLIST_TITLE,
+         REPEAT_PLAYLIST},
+        {"M3U: a line like a mode line is a relative path",
+         "list.m3u",
+         "$Shuffle\n/a.mp3\n",
+         {"@$Shuffle", "/a.mp3"},
+         {}},
+        {"PLS: a line like a mode line is ignored, a file named like one is kept",
+         "list.pls",
+         "[playlist]\n$Shuffle\nFile1=$List\n",
+         {"@$List"},
          {}},
     };
 }
@@ -135,8 +186,8 @@
             expectedMessages.emplace_back(caption, resolved(text, folder.path()));
         EXPECT_EQ(messages, expectedMessages);
         EXPECT_EQ(contents.title, c.title);
-        // None of the cases has a mode line, so repeatMode must stay empty for every format.
-        EXPECT_FALSE(contents.repeatMode);
+        // Compared as optionals, so that REPEAT_OFF from a $None line differs from no mode at all.
+        EXPECT_EQ(contents.repeatMode, c.repeatMode);
         // The cases reuse names such as list.m3u, so each list is removed before the next one is
         // written.
         std::remove(path.c_str());
@@ -204,4 +255,38 @@
     EXPECT_EQ(contents.entries, std::vector<std::string>{"song.mp3"});
 }
 
+// Reading a .mpl stops at 511 entries, so a mode line behind more entries than that is not seen,
+// while one in front of them counts.
+TEST(ImportedPlaylist, ModeLineBehindTheEntryLimit) {
+    TempFolder folder;
+    std::string mpl = "$List\n";
+    for (int i = 1; i <= 600; ++i)
+        mpl += "/m/" + std::to_string(i) + ".mp3\n";
+    mpl += "$Shuffle\n";
+    writeBytes(folder.file("l.mpl"), mpl);
+    PlaylistFileContents contents;
+    ASSERT_TRUE(readPlaylistFile(folder.file("l.mpl"), nullptr, nullptr, contents));
+    ASSERT_EQ(contents.entries.size(), 511u);
+    EXPECT_EQ(contents.entries.back(), "/m/511.mp3");
+    EXPECT_EQ(contents.repeatMode, REPEAT_PLAYLIST);
+}
+
+// A list without a mode line must not seem to choose the mode of the list read before it into the
+// same contents, whatever its format.
+TEST(ImportedPlaylist, ModeOfAnEarlierReadIsDropped) {
+    TempFolder folder;
+    writeBytes(folder.file("mode.mpl"), "$Shuffle\n/a.mp3\n");
+    for (const auto& [name, text] : {std::pair{"l.mpl", "/b.mp3\n"}, std::pair{"l.m3u", "/b.mp3\n"},
+                                     std::pair{"l.pls", "[playlist]\nFile1=/b.mp3\n"}}) {
+        writeBytes(folder.file(name), text);
+        PlaylistFileContents contents;
+        ASSERT_TRUE(readPlaylistFile(folder.file("mode.mpl"), nullptr, nullptr, contents));
+        // Without this the check after the second read would prove nothing.
+        ASSERT_EQ(contents.repeatMode, REPEAT_SHUFFLE) << name;
+        ASSERT_TRUE(readPlaylistFile(folder.file(name), nullptr, nullptr, contents));
+        EXPECT_EQ(contents.entries, std::vector<std::string>{"/b.mp3"}) << name;
+        EXPECT_FALSE(contents.repeatMode) << name;
+    }
+}
+
 } // namespace
